The tests check the password of a shared address book only when a session starts with a double click. The menu entries for file transfer, view camera, terminal and TCP tunneling are checked only on a card outside a shared book, where the password is empty. A menu entry that dropped the book's password would therefore go unnoticed. For each existing book case, please also cover these four entries on the address-book card. Each must send the same password and shared flag as the double click, together with its own session kind. No present check may be lost.

Two tests each cover half of the behaviour. EachSessionEntryAsksForItsKind picks the menu entries one by one and checks which kind flag each request sets, but its card is a core peer on the favourites tab. There it expects an empty password and a false isSharedPassword, with the message that outside a shared book no password goes. The parameterized SharedPasswordConnectTest checks sentPassword and sharedFlag for its book cases, but it reads only sessions_[0], the request made by the double click.

The combination of the two is therefore untested. A request for a terminal from a shared book has to carry both isTerminal and the book's password, and no check here looks at both. The declaration of connectInPeerTab takes a SessionKind, and its comment says that from a shared book the peer's password, else the book's default, goes as a shared password. It makes no exception for any kind, so I can expect the same password for the four menu entries as for the double click.

Take a case where sentPassword is "abc" and sharedFlag is true, and suppose the terminal entry sends an empty password. Under the present lines the double click still sends "abc" and passes. The menu test also passes, because it expects the empty password of a card outside a shared book. With the menu entries checked in the book cases, the terminal request is compared with "abc" and fails, and the trace names the entry that caused it.

I do this inside the parameterized test because its book cases are exactly the ones the entries need. The book is already current and the card is already placed, so after the double click the same card can open its menu. A separate parameterized test would need the whole book setup again, or a helper that moves it elsewhere, for no additional coverage. The name ADoubleClickCarriesTheBooksPassword would then be too narrow, so I rename the test to mention the kind entries as well.

Both tests now need the same entries and flags, so I move the pairs of entry text and flag into the fixture. The texts go through tr, which is a member of the fixture, so a fixture method can build them while a constant at namespace scope cannot. The terminal entry also has its " (beta)" suffix, and keeping that in one place means the two tests cannot disagree about it. The Connect entry stays with the menu test, because its text contains the id 21 of that test's card. I insert it at the front, so the order of the picks stays the same.

The flag comparison becomes a shared helper too. Today the menu test loops over the four flags and compares each with the expected kind, while the double-click test has its own loop that expects false for all four. With a null kind, the first comparison gives false for every flag, which is exactly what the second loop asks for. With "isTerminal" it gives true for isTerminal and false for isFileTransfer, isViewCamera and isTcpTunneling. One helper therefore covers both uses without weakening either, and it still prints the flag's name on failure.

The requests accumulate in sessions_, and the double click has already left one there. Each menu entry therefore has to record the size before the pick and wait until it has grown by one. Reading sessions_[0] again would look at the double click's request, and its password and shared flag would pass whatever the entry had done. The first menu pick starts at size 1 and waits for 2, and the fourth waits for 5. The wait is an ASSERT, so a missing request stops the test before sessions_.back() returns an older one.

The menu depends on the peer's platform in at least one place, the administrator terminal, and probably in others. The kind test uses a Linux peer, so I set the held peer's platform to Linux as well. That way both tests go through a menu for the same platform. The platform should play no part in which password is sent, so the double-click checks keep their meaning.

The book cases include those that expect an empty sentPassword and a false sharedFlag, and the entries have to match these as well. This matters in the other direction: an entry that marked an empty password as shared would fail there. Comparing with c.sentPassword and c.sharedFlag handles all of this without a branch in the loop.

The log check stays where it is, after the double click and before the menu picks, so it covers the same steps as before. I do not extend it to the entries, because the purpose here is what the requests carry. For each entry the test should pin down the peer's id, the one kind flag that is set, the password and the shared flag.

@@ -44,6 +44,25 @@
     seeded.peers = std::move(peers);
     seeded.info = std::move(info);
     return seeded;
+  }
+  // A session entry of the card's menu, and the one kind flag its request sets, or null for none.
+  struct SessionEntry {
+    std::string entry;
+    const char* kind;
+  };
+  // The entries that ask for another kind of session than the plain Connect.
+  std::vector<SessionEntry> kindEntries() {
+    return {{tr("Transfer file"), "isFileTransfer"},
+            {tr("View camera"), "isViewCamera"},
+            {tr("Terminal") + " (beta)", "isTerminal"},
+            {tr("TCP tunneling"), "isTcpTunneling"}};
+  }
+  // For an ordinary session kind is null and all four flags must be false. For the terminal entry
+  // isTerminal must be true and the other three false.
+  void expectKind(const Json& asked, const char* kind) {
+    for (const char* flag : {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling"}) {
+      EXPECT_EQ(asked[flag], kind && std::string(kind) == flag) << flag;
+    }
   }
   // Text and error flag must both match. A toast left from an earlier step matches too, so a test
   // that repeats a step has to clear the toasts or compare counts.
@@ -279,19 +298,12 @@
 }
 
 TEST_F(CardActionsTest, EachSessionEntryAsksForItsKind) {
-  struct Case {
-    std::string entry;
-    const char* kind;  // the one flag set, or none
-  };
   // The card has an alias, so its Connect entry adds the id to tell which peer is meant: the entry
   // ends in 21 and does not show Lab box.
-  const std::vector<Case> cases = {{tr("Connect") + " 21", nullptr},
-                                   {tr("Transfer file"), "isFileTransfer"},
-                                   {tr("View camera"), "isViewCamera"},
-                                   {tr("Terminal") + " (beta)", "isTerminal"},
-                                   {tr("TCP tunneling"), "isTcpTunneling"}};
+  std::vector<SessionEntry> cases = kindEntries();
+  cases.insert(cases.begin(), SessionEntry{tr("Connect") + " 21", nullptr});
   PeerCard* card = placeCard(corePeer("21", "Linux", "Lab box"), PeerTabIndex::fav);
-  for (const Case& c : cases) {
+  for (const SessionEntry& c : cases) {
     SCOPED_TRACE(c.entry);
     // One card serves all the cases and the recorded sessions pile up, so each case waits for
     // exactly one more than before.
@@ -300,11 +312,7 @@
     ASSERT_TRUE(waitFor([&] { return sessions_.size() == before + 1; }));
     const Json& asked = sessions_.back();
     EXPECT_EQ(asked["id"], "21");
-    for (const char* flag : {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling"}) {
-      // For the plain Connect entry kind is null and all four flags must be false. For the
-      // terminal entry isTerminal must be true and the other three false.
-      EXPECT_EQ(asked[flag], c.kind && std::string(c.kind) == flag) << flag;
-    }
+    expectKind(asked, c.kind);
     EXPECT_EQ(asked["password"], "") << "outside a shared book no password goes";
     EXPECT_EQ(asked["isSharedPassword"], false);
   }
@@ -338,9 +346,11 @@
 
 class SharedPasswordConnectTest : public CardActionsTest, public ::testing::WithParamInterface<ConnectCase> {};
 
-TEST_P(SharedPasswordConnectTest, ADoubleClickCarriesTheBooksPassword) {
+TEST_P(SharedPasswordConnectTest, ADoubleClickAndTheKindEntriesCarryTheBooksPassword) {
   const ConnectCase& c = GetParam();
   Json held = peer("111");
+  // The menu depends on the platform; this is the one whose entries the kind test picks.
+  held["platform"] = "Linux";
   // With no password the key is left out of the peer's data altogether.
   if (*c.peerPassword) held["password"] = c.peerPassword;
   if (c.shared) {
@@ -354,11 +364,24 @@
   QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(60, 40));
   ASSERT_TRUE(waitFor([&] { return !sessions_.empty(); }));
   // A double click asks for an ordinary session, so none of the kind flags may be set.
-  for (const char* kind : {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling"}) EXPECT_EQ(sessions_[0][kind], false);
+  expectKind(sessions_[0], nullptr);
   EXPECT_EQ(sessions_[0]["password"], c.sentPassword);
   EXPECT_EQ(sessions_[0]["isSharedPassword"], c.sharedFlag);
   // The log is searched only when a password was expected to go with the session.
   if (*c.sentPassword) EXPECT_FALSE(log.contains(c.sentPassword)) << "the password is never logged";
+  // The menu's entries for the other kinds must send the same password and flag. The double click's
+  // session stays in the list, so each entry waits for exactly one more than before.
+  for (const SessionEntry& other : kindEntries()) {
+    SCOPED_TRACE(other.entry);
+    const size_t before = sessions_.size();
+    pick(card, QString::fromStdString(other.entry));
+    ASSERT_TRUE(waitFor([&] { return sessions_.size() == before + 1; }));
+    const Json& asked = sessions_.back();
+    EXPECT_EQ(asked["id"], "111");
+    expectKind(asked, other.kind);
+    EXPECT_EQ(asked["password"], c.sentPassword);
+    EXPECT_EQ(asked["isSharedPassword"], c.sharedFlag);
+  }
 }
 
 // A peer's own password wins over the book's: with pw-1 on the peer and book-pw on the book, pw-1
